When encrypt() or decrypt() throws in a test, the exception says only "encrypting" or "decrypting". One such call goes through several PKCS#11 functions, so the text does not tell whether the module refused the key and mechanism, a part of the data, or the closing call. The wrap, unwrap and derive helpers already name their function. We want a failed encrypt() or decrypt() to name the PKCS#11 function that returned the error, for single-part and multi-part use alike. The return codes of tryEncrypt() and tryDecrypt() and the output they gather must stay the same.

encrypt() and decrypt() hand the code from tryEncrypt() or tryDecrypt() to mustSucceed() together with a fixed word, "encrypting" or "decrypting". That code comes from runCipher(), which has four places where an error can arise: calls.init, calls.whole, calls.update and calls.final. By the time the code reaches mustSucceed(), it is a bare CK_RV, and nothing records which of the four produced it. A code such as CKR_DEVICE_ERROR could come from any of them, so whoever reads the failure has to run the test again under a debugger to learn where it stopped.

Only runCipher() knows the answer, so it has to report it. I let it return a small structure, CipherOutcome, which holds the code and the name of the function that gave it. The tryEncrypt() and tryDecrypt() functions take just the rv member and keep their signatures. The throwing partners call runCipher() themselves and pass both members to mustSucceed(), whose second parameter is already the name of a function as a const char*.

The names need a source as well. The obvious home would be CipherCalls, next to the pointers, but that type is declared for other files too, and the fuzzer and the cipher rules test take the sets from encryption() and decryption() directly. I leave it alone and keep a parallel CipherNames inside the anonymous namespace, with one constant for each direction. Its members have the same names as those of CipherCalls, so each return can pair calls.update with names.update, and a mismatch is easy to see.

Working out the name in encrypt() from feeding.partSize would need less code, but it cannot work. With kWhole the failure may lie in C_EncryptInit or in C_Encrypt, and with any other size there are three candidates. An extra output pointer on runCipher() would do the job, but it would have to be set before each step, and forgetting one would leave a stale name. With the structure as the return type, no return can hand back a bare code, because every return statement has to build the structure.

Take 40 bytes encrypted with a partSize of 16, where the module rejects the last part of 8 bytes. Under the present lines runCipher() returns that code from the loop, and the exception carries "encrypting". Under the new lines the loop returns the same code with names.update, so the exception carries "C_EncryptUpdate". If the module accepts all three parts and objects only at the end, the name is "C_EncryptFinal", whereas today both cases carry the same word.

Now take a decrypt() call with the default feeding and a key that the module does not allow for the mechanism. If C_DecryptInit refuses it, today's text is "decrypting" and the new one is "C_DecryptInit". If initialisation succeeds and the ciphertext is bad, the name becomes "C_Decrypt". Empty data with a part size skips the loop and goes straight to the final step, so a failure there is reported as "C_EncryptFinal" or "C_DecryptFinal". On success the structure names the last function reached, which does no harm because mustSucceed() throws only for a code other than CKR_OK.

The final step needs a little care, because its lambda can answer CKR_OK without calling the module when the length query gave 0. That logic stays as it is. I only store the result of collect() in rv and return it with names.final. The name does not distinguish the length query from the call that fetches the bytes, nor one update part from another. The function is what the other helpers report, so I stop at the same level.

A test should provoke a failure at initialisation, in an update call and in a final call, catch CallFailed, and check that its rv is unchanged and that its text contains the expected function. CallFailed takes the function name in its constructor, so its text probably includes it, but the exact wording still has to be checked. It is also worth searching for any test that compares the old words "encrypting" or "decrypting", since that text changes. Callers that look only at the code or the output should notice nothing.

@@ -34,8 +34,26 @@
     return CKR_OK;
 }
 
-CK_RV runCipher(const Client& client, const CipherCalls& calls, const Mech& mechanism, CK_OBJECT_HANDLE key,
-                BlobView data, Blob* result, Feeding feeding) {
+// The names of the functions in a CipherCalls, for the message of a failure.
+struct CipherNames {
+    const char* init;
+    const char* whole;
+    const char* update;
+    const char* final;
+};
+
+constexpr CipherNames kEncryptionNames{"C_EncryptInit", "C_Encrypt", "C_EncryptUpdate", "C_EncryptFinal"};
+constexpr CipherNames kDecryptionNames{"C_DecryptInit", "C_Decrypt", "C_DecryptUpdate", "C_DecryptFinal"};
+
+// The code of a cipher operation and the function it belongs to: the one that failed, or else the last.
+struct CipherOutcome {
+    CK_RV rv;
+    const char* function;
+};
+
+CipherOutcome runCipher(const Client& client, const CipherCalls& calls, const CipherNames& names,
+                        const Mech& mechanism, CK_OBJECT_HANDLE key, BlobView data, Blob* result,
+                        Feeding feeding) {
     Blob unwanted;
     Blob& output = result != nullptr ? *result : unwanted;
     // Cleared once, before the first part. After a failure midway the output still holds what the
@@ -48,23 +66,25 @@
             return function(client.session, input, lengthOf(part), out, length);
         });
     };
-    if (const CK_RV rv = calls.init(client.session, mechanism.get(), key); rv != CKR_OK) return rv;
-    if (feeding.partSize == kWhole) return feed(calls.whole, data);
+    if (const CK_RV rv = calls.init(client.session, mechanism.get(), key); rv != CKR_OK)
+        return {rv, names.init};
+    if (feeding.partSize == kWhole) return {feed(calls.whole, data), names.whole};
 
     while (!data.empty()) {
         // The last part may be shorter: 40 bytes in parts of 16 go in as 16, 16 and 8. Empty data
         // skips the loop and goes straight to the final call.
         const BlobView part = data.first(std::min(feeding.partSize, data.size()));
-        if (const CK_RV rv = feed(calls.update, part); rv != CKR_OK) return rv;
+        if (const CK_RV rv = feed(calls.update, part); rv != CKR_OK) return {rv, names.update};
         data = data.subspan(part.size());
     }
-    return collect({}, false, output, [&](CK_BYTE*, CK_BYTE* out, CK_ULONG* length) -> CK_RV {
+    const CK_RV rv = collect({}, false, output, [&](CK_BYTE*, CK_BYTE* out, CK_ULONG* length) -> CK_RV {
         // A final call with nothing left to return may finish the operation already during the
         // length query. A second call would then find no active operation, so it is left out when
         // the query gave 0; with 16 it is made and fetches the bytes.
         const bool queryHasEndedIt = out != nullptr && *length == 0;
         return queryHasEndedIt ? CKR_OK : calls.final(client.session, out, length);
     });
+    return {rv, names.final};
 }
 
 }  // namespace
@@ -81,25 +101,29 @@
 
 CK_RV tryEncrypt(const Client& client, const Mech& mechanism, CK_OBJECT_HANDLE key, BlobView data,
                  Blob* result, Feeding feeding) {
-    return runCipher(client, encryption(client), mechanism, key, data, result, feeding);
+    return runCipher(client, encryption(client), kEncryptionNames, mechanism, key, data, result, feeding).rv;
 }
 
 Blob encrypt(const Client& client, const Mech& mechanism, CK_OBJECT_HANDLE key, BlobView data,
              Feeding feeding) {
     Blob result;
-    mustSucceed(tryEncrypt(client, mechanism, key, data, &result, feeding), "encrypting");
+    const CipherOutcome outcome =
+        runCipher(client, encryption(client), kEncryptionNames, mechanism, key, data, &result, feeding);
+    mustSucceed(outcome.rv, outcome.function);
     return result;
 }
 
 CK_RV tryDecrypt(const Client& client, const Mech& mechanism, CK_OBJECT_HANDLE key, BlobView data,
                  Blob* result, Feeding feeding) {
-    return runCipher(client, decryption(client), mechanism, key, data, result, feeding);
+    return runCipher(client, decryption(client), kDecryptionNames, mechanism, key, data, result, feeding).rv;
 }
 
 Blob decrypt(const Client& client, const Mech& mechanism, CK_OBJECT_HANDLE key, BlobView data,
              Feeding feeding) {
     Blob result;
-    mustSucceed(tryDecrypt(client, mechanism, key, data, &result, feeding), "decrypting");
+    const CipherOutcome outcome =
+        runCipher(client, decryption(client), kDecryptionNames, mechanism, key, data, &result, feeding);
+    mustSucceed(outcome.rv, outcome.function);
     return result;
 }
 
